The SVG and HEIF file-name checks in the image loader each carry their own copy of the same extension matching, so the case-insensitive rule could drift between them. State that rule once for both checks, and keep accepting exactly the same extensions.

`isSvgPath` and `ImageLoader::isHeifPath` do the same job with different data. Each takes `QFileInfo(path).suffix().toLower()` into a local and then chains `==` comparisons against `QLatin1String` literals: two for SVG, four for HEIF. The extensions are what differs, but the lowercasing and the choice of `suffix()` are written out in both. If one copy changed and the other did not, the two formats would follow different rules for the same kind of file name.

I want a file-local helper, `hasSuffix`, that takes the path and the accepted extensions, and leaves each check as a single call naming its extensions. An `std::initializer_list<QLatin1String>` suits this because the lists are short and fixed, so no `QStringList` has to be built on each call. Comparing with `Qt::CaseInsensitive` would also work, but keeping `toLower()` followed by `==` makes it plain that the matching is the same as today. I also prefer this to merging the two checks into one function that returns a format, because `isHeifPath` is public and the thumbnailer calls it on its own. Its signature therefore stays as it is.

For `photo.HEIC`, the present `isHeifPath` lowercases the suffix to `heic` and returns true at the first comparison. The new one gets the same `heic`, finds it in the list and returns true. For `drawing.svg.gz`, `suffix()` yields only `gz`, so `isSvgPath` is false before and after. A path without an extension gives an empty suffix, which equals none of the listed literals, so both checks still reject it.

The helper has to be defined ahead of `isSvgPath`, its first user. It uses `std::any_of` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` should be included directly. No result changes, so existing tests should hold as they are. A useful test would pin `isHeifPath` for its four extensions, one of them in upper case, along with a rejected name such as `photo.jpg`.

@@ -8,7 +8,9 @@
 #include <QSvgRenderer>
 #include <QImageWriter>
 #include <QImageIOHandler>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
@@ -103,10 +105,17 @@
     reader.setAllocationLimit(1024);
 }
 
+// True when the file's extension, in any case, is one of `accepted` (given in lower case).
+bool hasSuffix(const QString& path, std::initializer_list<QLatin1String> accepted)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return std::any_of(accepted.begin(), accepted.end(),
+        [&suffix](QLatin1String candidate) { return suffix == candidate; });
+}
+
 bool isSvgPath(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
+    return hasSuffix(path, {QLatin1String("svg"), QLatin1String("svgz")});
 }
 
 // A drawing has no pixels of its own: it is drawn at the size asked for, larger than its
@@ -162,9 +171,8 @@
 
 bool ImageLoader::isHeifPath(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("heic") || suffix == QLatin1String("heif") || suffix == QLatin1String("hif")
-        || suffix == QLatin1String("avif");
+    return hasSuffix(path,
+        {QLatin1String("heic"), QLatin1String("heif"), QLatin1String("hif"), QLatin1String("avif")});
 }
 
 QSize ImageLoader::targetSize(QSize source, double maxDimension)
